The virtual-input tests say that layers and engines are separate, but they check little of it. Button edges are sampled phase by phase on layer 1 only. The layer and engine cases look at plain held state, and the values on the untouched side are still at their defaults. A release, a zeroed axis, an ended frame or the engine-fallback setting could leak across without a failure. Please have the tests cover in-frame button edges on layer 2 as well, and check that these actions on one layer, or a frame of one engine, leave the other alone.

The edge test spawns one `VirtualButtonReader`, leaves it on its default layer, which is 1, and drives `VirtualInput::Layer(1)`. So the promise that a down or up flag lasts exactly one frame, through the fixed steps, `Update` and `LateUpdate`, is pinned for layer 1 only. `Input` owns two layers and has to end the frame on both. If it cleared the flags of the first one only, game code reading layer 2 would see the same press as new on every frame, and this test would still pass.

The separation checks have a similar weakness. In the axes test, layer 1 is never written, so its "HorizontalJoystick" reads 0 and its "Jump" reads released because those are the defaults. When `two.SetAxisZero` runs, the only value checked afterwards is the one on layer 2. A zeroing that hit both layers would go unnoticed, since layer 1 already reads 0.

With values, the difference is clear. Suppose `SetAxisZero` on layer 2 also cleared layer 1. Under the present lines, layer 1 goes from 0 to 0 and everything passes. In the new lines, layer 1 first gets -0.75 while layer 2 still holds 0.5, and after the zeroing layer 2 must read 0 and layer 1 must still read -0.75. The same fault then gives 0 where -0.75 is expected, and the test fails.

The button gets the same treatment. Layer 1 presses "Jump" while layer 2 still holds it, then layer 2 releases it. Layer 2 must read up and not held, while layer 1 must read held and not up. One more frame follows, after which layer 1 must still hold its axis and its button, so the end of a frame is shown not to disturb them either.

For the edges, I want layer 2 to pass exactly the sequence that layer 1 passes, not a shorter copy that can drift. I turn the test body into a function, `CheckButtonEdges(int driven, int idle)`, and call it from two tests: the existing name with layers 1 and 2, and a new one with layers 2 and 1. The per-frame checks already there stay as they are. The `ASSERT_EQ` inside still works, because the function returns `void` and a fatal failure simply leaves it.

A parameterised googletest suite would be the other obvious route. It needs a fixture class and a suite name distinct from `VirtualInput`, because plain and parameterised tests cannot share one, and that would rename the existing test. For two layers, a plain function is shorter and keeps the test name that people may already filter on. A loop over the layers inside one test would work too, but a failure would then not say in its test name which layer broke.

The function also places a second reader on the idle layer. After each frame, its samples must be as many as those of the driven reader, and none may read down, held or up. The size comparison matters, because without it an empty list would satisfy the loop and prove nothing. Both readers are spawned before the first frame and receive the same lifecycle calls, so equal counts are the right expectation however many fixed steps a frame contains.

The engine test presses "Fire1" in the first engine and only checks held state on each side. Edges are the more delicate part, since a frame ends per engine. I press "Fire2" in the second engine and step only that one. There, "Fire2" must be held with its down flag gone. Back in the first engine, which has not run a frame since its press, "Fire1" must still read down and "Fire2" must not be held. One step of the first engine must then clear the down flag of "Fire1".

Reading that down flag outside a frame is sound here. A press made between two frames has to read down throughout the next frame, and the flags are cleared only when a frame ends. No frame of the first engine ends between the press and the check, so the flag must still be set. This would not hold if the first engine had been stepped, which is why the order of the calls in this test matters.

Engine fallback is a setting of each layer, yet the present lines turn it on and read it on layer 1 alone. With Space and RightArrow held, layer 2 must still read "Jump" as released and "Horizontal" as 0, even though layer 1 has fallback on and has set "Horizontal" to -0.25. Once layer 2 turns its own fallback on, it must read the engine's positive value, because only layer 1 has used that name. Turning fallback off on layer 1 must then leave layer 2 reading the engine.

I leave some cases alone. I do not check the down and up flags through fallback, because those depend on how the engine's own button edges are passed on, which is a different question from separation. I also do not check a press and a release within the same gap between frames. All of this is test code, so nothing changes for the game. The comment at the top of the tests has to mention both layers, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The virtual-input layers: button edges last exactly the frame they happen in, in every
-// phase of it; axes hold; layers and engines are separate.
+// phase of it and on either layer; axes hold; what happens on one layer or engine leaves the
+// others alone.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -11,11 +12,16 @@
 
 using test::ButtonSample;
 
-TEST(VirtualInput, ButtonEdgesLastTheWholeFrameTheyHappenIn) {
+// Presses and releases "Jump" on layer `driven` and checks what a component reads there in
+// every phase of each frame. A second reader watches layer `idle`, which must stay untouched.
+void CheckButtonEdges(int driven, int idle) {
   // 0.05 s frames: two or three fixed steps each, then Update and LateUpdate.
   test::SceneTestContext world(0.05f);
   auto* reader = world.SpawnWith<test::VirtualButtonReader>();
-  VirtualInput& v = VirtualInput::Layer(1);
+  reader->layer = driven;
+  auto* idleReader = world.SpawnWith<test::VirtualButtonReader>("IdleReader");
+  idleReader->layer = idle;
+  VirtualInput& v = VirtualInput::Layer(driven);
 
   struct Frame {
     const char* before;  // "down", "up" or ""
@@ -45,6 +51,12 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(fixed + 2)) << "frame " << i;
     EXPECT_STREQ(got[got.size() - 2].phase, "update");
     EXPECT_STREQ(got.back().phase, "late");
+    const std::vector<ButtonSample> idleGot = idleReader->Take();
+    EXPECT_EQ(idleGot.size(), got.size()) << "frame " << i;
+    for (const ButtonSample& s : idleGot) {
+      EXPECT_FALSE(s.down || s.held || s.up)
+          << "idle layer " << idle << " frame " << i << " " << s.phase;
+    }
     ++i;
   }
   // Between frames the edge of the last frame is gone.
@@ -53,6 +65,10 @@
   EXPECT_FALSE(v.GetButtonDown("Jump"));
   EXPECT_TRUE(v.GetButton("Jump"));
 }
+
+TEST(VirtualInput, ButtonEdgesLastTheWholeFrameTheyHappenIn) { CheckButtonEdges(1, 2); }
+
+TEST(VirtualInput, SecondLayerButtonEdgesLastTheWholeFrameToo) { CheckButtonEdges(2, 1); }
 
 TEST(VirtualInput, AxesHoldTheirValueAndLayersAreSeparate) {
   test::SceneTestContext world;
@@ -65,8 +81,21 @@
   EXPECT_FLOAT_EQ(one.GetAxis("HorizontalJoystick"), 0);
   EXPECT_TRUE(two.GetButton("Jump"));
   EXPECT_FALSE(one.GetButton("Jump"));
+  // With the same names in use on both, zeroing and releasing touch one layer only.
+  one.SetAxis("HorizontalJoystick", -0.75f);
+  one.SetButtonDown("Jump");
+  EXPECT_FLOAT_EQ(two.GetAxis("HorizontalJoystick"), 0.5f);
   two.SetAxisZero("HorizontalJoystick");
+  two.SetButtonUp("Jump");
   EXPECT_FLOAT_EQ(two.GetAxis("HorizontalJoystick"), 0);
+  EXPECT_FALSE(two.GetButton("Jump"));
+  EXPECT_TRUE(two.GetButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(one.GetAxis("HorizontalJoystick"), -0.75f);
+  EXPECT_TRUE(one.GetButton("Jump"));
+  EXPECT_FALSE(one.GetButtonUp("Jump"));
+  world.Step();
+  EXPECT_FLOAT_EQ(one.GetAxis("HorizontalJoystick"), -0.75f);
+  EXPECT_TRUE(one.GetButton("Jump"));
   EXPECT_THROW(VirtualInput::Layer(3), std::out_of_range);
   EXPECT_THROW(VirtualInput::Layer(0), std::out_of_range);
 }
@@ -76,8 +105,16 @@
   VirtualInput::Layer(1).SetButtonDown("Fire1");
   test::SceneTestContext second;  // now the current engine
   EXPECT_FALSE(VirtualInput::Layer(1).GetButton("Fire1"));
+  VirtualInput::Layer(1).SetButtonDown("Fire2");
+  second.Step();  // ends a frame of the second engine only
+  EXPECT_FALSE(VirtualInput::Layer(1).GetButtonDown("Fire2"));
+  EXPECT_TRUE(VirtualInput::Layer(1).GetButton("Fire2"));
   first.engine.MakeCurrent();
   EXPECT_TRUE(VirtualInput::Layer(1).GetButton("Fire1"));
+  EXPECT_TRUE(VirtualInput::Layer(1).GetButtonDown("Fire1"));
+  EXPECT_FALSE(VirtualInput::Layer(1).GetButton("Fire2"));
+  first.Step();
+  EXPECT_FALSE(VirtualInput::Layer(1).GetButtonDown("Fire1"));
 }
 
 TEST(VirtualInput, EngineFallbackReadsTheEngineUntilTheNameIsUsed) {
@@ -96,6 +133,18 @@
 
   v.SetAxis("Horizontal", -0.25f);
   EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), -0.25f);
+
+  // The other layer has its own setting and its own used names.
+  VirtualInput& other = VirtualInput::Layer(2);
+  EXPECT_FALSE(other.engineFallback());
+  EXPECT_FALSE(other.GetButton("Jump"));
+  EXPECT_FLOAT_EQ(other.GetAxis("Horizontal"), 0);
+  other.SetEngineFallback(true);
+  EXPECT_TRUE(other.GetButton("Jump"));
+  EXPECT_GT(other.GetAxis("Horizontal"), 0);
+  v.SetEngineFallback(false);
+  EXPECT_FALSE(v.GetButton("Jump"));
+  EXPECT_TRUE(other.GetButton("Jump"));
 }
 
 }  // namespace
